Page boxes go wrong on PDF pages that carry a UserUnit. The box functions are meant to work in points, but today they take a page's box numbers as points directly. On a page whose unit is 2 points, the boxes are read at half their real size, and a requested trim and bleed come out twice as large as asked. Reading and setting page boxes should respect each page's UserUnit, so that callers deal in real points throughout. Pages without a UserUnit, or with one that is not a positive number, must behave as they do now.

A PDF page can declare a UserUnit, which says how many points one unit of its coordinates stands for. Writers use it for very large sheets, and the default is 1. The present code never looks at it. rectOf copies the four numbers of the array straight into a QRectF, and boxOf copies a QRectF straight back into an array. PdfPageBoxes is declared as holding PDF points, so both directions are wrong as soon as a page has a unit other than 1.

Take a page with UserUnit 2 and a MediaBox of 0 0 350 450, which is really 700 by 900 points. readPageBoxes reports its media as 350 by 450 today. With the unit applied, it reports 700 by 900. A box that is absent still gives an empty rectangle, because rectOf returns before any scaling takes place.

The effect is worse when boxes are set on that same page. Suppose setPrintShopBoxes is asked for a trim of 595 by 842 points, a bleed of 9 and marks. printShopBoxes centres the trim on the box it is given, so today it gets 350 by 450 and the TrimBox becomes -122.5 -196 472.5 646, which lies outside the media. With the conversion, printShopBoxes gets 700 by 900 and places the trim at 52.5, 29. Dividing by 2 on the way out writes 26.25 14.5 323.75 435.5, which is exactly 595 by 842 points on that page. The MediaBox is written back as 0 0 350 450.

I want the conversion to sit where the box arrays are read and written, so rectOf multiplies by the unit and boxOf divides by it. Converting only inside setPrintShopBoxes would be smaller, but it would miss a real path: PrintShopPdf.cpp reads the boxes with readPageBoxes, passes sheet.media to printShopBoxes and hands the results to setPageBoxes. Since setBoxes looks up the unit of the page it is writing to, that path also gets the right numbers. Teaching printShopBoxes about units would change a public signature and mix file encoding into plain geometry. Removing the UserUnit from the page would mean rescaling its contents too, which goes far beyond its boxes.

The unit comes from a small helper, unitOf, which reads the key from the page's own dictionary. UserUnit is not an inheritable attribute, so there is no reason to search the parent nodes. If the value is missing, is not a number, or is zero or negative, the helper returns 1. That avoids dividing by zero in boxOf and avoids flipping a rectangle, and it leaves such pages treated as they are now. A damaged unit therefore does not turn into a new failure either.

Ordinary pages must keep their exact numbers, because callers and tests may compare them closely. That is why rectOf scales the position, width and height of the normalized rectangle and does not build a new one from two scaled corners. Rebuilding from corners would recompute the width by subtraction and could shift its last digit even with a unit of 1. Multiplying or dividing by 1 changes nothing, so a page without a UserUnit gets the same rectangles and the same arrays as before.

Callers notice a difference only for pages with a usable unit other than 1, where the values become real points. One thing still has to be checked in PrintShopPdf.cpp: if it draws marks into the page contents from these rectangles, those coordinates are in page units and probably need the same division. The signatures stay as they are, so nothing has to change for the callers to compile.

A test should use a page with UserUnit 2 and the numbers above, and check both the points that readPageBoxes returns and the raw TrimBox array after setPrintShopBoxes. It should also pass the boxes from readPageBoxes to setPageBoxes on the same file and expect the same points when reading again. A small tolerance is sensible for units such as 1.3, since the divided values are probably rounded when they are written as decimals. Two more cases, a UserUnit of 0 and one that is a name instead of a number, should behave like a page with no unit at all.

@@ -3,7 +3,8 @@
  * the bytes afresh, then reads or replaces the MediaBox, CropBox, BleedBox and TrimBox of the
  * pages, and after a change writes the document back out through writtenPdfBytes. printShopBoxes
  * works out print-shop boxes from the written page size, and failures come back as a message
- * rather than an exception.
+ * rather than an exception. Rectangles are in points on this side; a page's UserUnit is applied
+ * whenever one of its boxes is read or written.
  */
 #include "render/PdfBoxes.h"
 
@@ -21,19 +22,33 @@
 
 namespace {
 
-// A missing or malformed box gives an empty rectangle; normalized makes the order of the corners
-// irrelevant.
-QRectF rectOf(QPDFObjectHandle box) {
+// How many points one unit of the page's boxes stands for: its UserUnit, or 1 when that is absent
+// or not a positive number. The key is not inheritable, so only the page's own dictionary counts.
+double unitOf(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
+    if (!unit.isNumber())
+        return 1.0;
+    const double points = unit.getNumericValue();
+    return points > 0 ? points : 1.0;
+}
+
+// The box in points, given the unit of its page. A missing or malformed box gives an empty
+// rectangle; normalized makes the order of the corners irrelevant.
+QRectF rectOf(QPDFObjectHandle box, double unit) {
     if (!box.isRectangle())
         return {};
     const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
-    return QRectF(QPointF(r.llx, r.lly), QPointF(r.urx, r.ury)).normalized();
+    const QRectF inUnits = QRectF(QPointF(r.llx, r.lly), QPointF(r.urx, r.ury)).normalized();
+    // Scaling the size, not the far corner, keeps the rectangle exact when the unit is 1.
+    return QRectF(inUnits.x() * unit, inUnits.y() * unit, inUnits.width() * unit,
+                  inUnits.height() * unit);
 }
 
-// QRectF's top is its smaller y, which fills the lower-left slot, matching how rectOf reads a box.
-QPDFObjectHandle boxOf(const QRectF& r) {
-    return QPDFObjectHandle::newArray(
-        QPDFObjectHandle::Rectangle(r.left(), r.top(), r.right(), r.bottom()));
+// The reverse of rectOf, from points to the page's unit. QRectF's top is its smaller y, which
+// fills the lower-left slot, matching how rectOf reads a box.
+QPDFObjectHandle boxOf(const QRectF& r, double unit) {
+    return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
+        r.left() / unit, r.top() / unit, r.right() / unit, r.bottom() / unit));
 }
 
 QString readError(const std::exception& e) {
@@ -49,10 +64,11 @@
 
 void setBoxes(QPDFPageObjectHelper& page, const PdfPageBoxes& boxes) {
     QPDFObjectHandle dict = page.getObjectHandle();
-    dict.replaceKey("/MediaBox", boxOf(boxes.media));
-    dict.replaceKey("/CropBox", boxOf(boxes.crop));
-    dict.replaceKey("/BleedBox", boxOf(boxes.bleed));
-    dict.replaceKey("/TrimBox", boxOf(boxes.trim));
+    const double unit = unitOf(page);
+    dict.replaceKey("/MediaBox", boxOf(boxes.media, unit));
+    dict.replaceKey("/CropBox", boxOf(boxes.crop, unit));
+    dict.replaceKey("/BleedBox", boxOf(boxes.bleed, unit));
+    dict.replaceKey("/TrimBox", boxOf(boxes.trim, unit));
 }
 
 } // namespace
@@ -81,8 +97,10 @@
     try {
         QPDF pdf;
         readInto(pdf, bytes);
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
-            setBoxes(page, printShopBoxes(rectOf(page.getMediaBox()), trimPt, bleedPt, marks));
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+            const QRectF written = rectOf(page.getMediaBox(), unitOf(page));
+            setBoxes(page, printShopBoxes(written, trimPt, bleedPt, marks));
+        }
         *out = writtenPdfBytes(pdf);
         return std::nullopt;
     } catch (const std::exception& e) {
@@ -117,10 +135,11 @@
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             QPDFObjectHandle dict = page.getObjectHandle();
             PdfPageBoxes boxes;
-            boxes.media = rectOf(page.getMediaBox());
-            boxes.crop = rectOf(dict.getKey("/CropBox"));
-            boxes.bleed = rectOf(dict.getKey("/BleedBox"));
-            boxes.trim = rectOf(dict.getKey("/TrimBox"));
+            const double unit = unitOf(page);
+            boxes.media = rectOf(page.getMediaBox(), unit);
+            boxes.crop = rectOf(dict.getKey("/CropBox"), unit);
+            boxes.bleed = rectOf(dict.getKey("/BleedBox"), unit);
+            boxes.trim = rectOf(dict.getKey("/TrimBox"), unit);
             pages.push_back(boxes);
         }
     } catch (const std::exception& e) {
